Key behaviours on a view treat two states that differ by 16 as unrelated, although the navigation keys treat them alike. A behaviour bound to "Key0/65/97" does not run when the same key arrives with state 16, so it has to be bound twice.

A behaviour bound to a key without that bit should also answer the press with it, and its command should then get the name it was bound under. A behaviour bound to the press itself, bit included, must still win. Hosts should keep receiving the key name exactly as pressed, and navigation should work as before.

`OnKey` builds one event name from the state, key and character of the block, and uses that name both to fire the behaviours and to notify the workspace. The state goes into the name unchanged. A press with state 0, key 65 and character 97 is "Key0/65/97", and the same press with state 16 is "Key16/65/97". The event table treats these as two unrelated events.

`Navigate` takes a different view of the same number. It accepts state 0 or 16 as normal and 2 or 18 as fine, and its comment says that the bit has no effect on the choice. So one function in the key path already knows that 16 carries no meaning for a press, while the other makes it part of the identity of the event. I do not know from these lines which key or lock sets the bit, so the new name should describe only its effect: `kNeutralStateBit`.

The cause is in the lookup. `FindAction` widens its search through the parents of the type and then to the default binding, but it does so for one event name. Nothing widens the event name itself. Whoever binds a view key today has to bind it under both names, and a forgotten second binding shows up as a shortcut that works only some of the time.

The simplest remedy would be to clear the bit before the name is built. I reject that for two reasons. A behaviour bound to "Key16/65/97" today would stop running, because that name would no longer be produced. Hosts that listen to `onKeyDownOnView` would also receive a different text for the same press. Both would be regressions for people who have already worked around the gap.

Firing both names in turn is no better. Someone who has bound the same command twice as a workaround would see it run twice for one press. So the choice has to produce one name per press, and it has to be made before `Fire` is called.

I therefore put the choice in a helper, `BehaviourEventName`. It returns the pressed name at once when the state does not have the bit, so the common press costs no extra lookup. With the bit set, it asks `FindAction` for the pressed name first, and asks for the name without the bit only when that finds nothing. If neither name is bound, it returns the pressed name, and `Fire` gets the same arguments as it does today.

The order between type and event name deserves a thought. `FindAction` also answers with a parent type's binding or the default one, so a default binding on "Key16/65/97" wins over a binding on "Key0/65/97" for the exact document type. That could look odd, but the default binding is what answers this press today, and keeping it first means that no press changes the behaviour it already runs. Using `FindBinding` for the first test would break that, since it does not look at parents or defaults.

With state 16, key 65 and character 97, and only "Key0/65/97" bound for the view's document type, the present lines fire "Key16/65/97" and the behaviour stays silent. Under the new lines the first lookup finds nothing, 16 with the bit cleared is 0, the second lookup succeeds, and "Key0/65/97" is fired. The workspace is told "Key16/65/97" in both cases.

A second example involves the pan keys. `Navigate` returns false for them when something is selected, and the press goes on as an ordinary key event. State 18 with key 14 and character 0 then fires "Key18/14/0" today. Under the new lines a behaviour bound to "Key2/14/0" answers it as well, because 18 without the bit is 2. With nothing selected the same press is still a fine pan and never reaches the behaviours.

The rule works in one direction only. A behaviour bound to "Key16/65/97" does not begin to answer state 0. Someone who wrote the bit into the name asked for that particular press, and a plain press has no reason to look for a more specific name. This also keeps the way open for a view that deliberately wants different commands for the two states.

The command will notice one thing: it is fired under the name it was bound with, not the name of the press. I think this is the right side to choose, because a command that looks at its event name probably compares it with the name it was bound to. The host is in the other position, since it wants to know what happened at the keyboard. That is why `onKeyDownOnView` gets `KeyEventName` of the original stroke and not the name chosen for the behaviours.

Run limits need no extra code. A behaviour limited to a number of runs is one binding, so presses with and without the bit should draw on the same count. When a limited behaviour under the pressed name is used up, the table probably drops it, and the next press would then fall through to the name without the bit. That follows from the rule, but the removal inside `Fire` still has to be checked.

The state, key and character now travel together through `Navigate`, the name and the fallback, so I group them in a small `KeyStroke` struct instead of passing three adjacent integers that are easy to swap. `Navigate` can then use the same `WithoutNeutralBit` as the behaviours, which leaves a single definition of the bit. Its tests stay equivalent: clearing 16 gives 0 for exactly the states 0 and 16, and gives 2 for exactly 2 and 18. The header needs nothing, since all of this is internal, and the comment at the top of the file should mention the rule.

Tests should pin down the precedence more than the fallback alone. One case binds only "Key0/65/97", presses with state 16, and expects one run, with the command seeing "Key0/65/97" and the hook seeing "Key16/65/97". Another binds both names and expects only the exact one to run. A third binds only "Key16/65/97" and expects silence for state 0. A press with state 18 on a pan key, with an object selected and "Key2/14/0" bound, covers the path through `Navigate`.

@@ -3,8 +3,9 @@
  * it is registered on a space. Clicks, legend clicks and focus changes write the context; key,
  * selection and object-change events read the current view back from it, so they depend on what
  * the earlier events stored. A double click may reuse the context of the click before it, which
- * g_clickFilledContext records. The zoom and pan functions at the end compute a new visible area
- * and serve the navigation keys.
+ * g_clickFilledContext records. A key behaviour bound without kNeutralStateBit in its state also
+ * answers the press with that bit, unless a behaviour is bound to that press itself. The zoom and
+ * pan functions at the end compute a new visible area and serve the navigation keys.
  */
 #include "commands/event_procedures.h"
 
@@ -42,6 +43,14 @@
 constexpr int kLegendClick = 16385;
 constexpr int kLegendRelease = 16386;
 constexpr int kLegendDoubleClick = 16387;
+
+// The bit of a key event's state that does not change what the press means. The navigation keys
+// work alike with and without it, and a behaviour bound without it answers both presses.
+constexpr int kNeutralStateBit = 16;
+
+// The states, without that bit, in which the navigation keys work.
+constexpr int kNormalKeyState = 0;
+constexpr int kFineKeyState = 2;
 
 // Whether the last click filled the context, for the double click after it.
 bool g_clickFilledContext = false;
@@ -153,25 +162,48 @@
     return 0;
 }
 
+// What a key event says about the press; the three numbers together name the event.
+struct KeyStroke {
+    int state = 0;
+    int key = 0;
+    int character = 0;
+};
+
+KeyStroke StrokeOf(const FEventBlock& block) {
+    return {block.state, block.key, block.character};
+}
+
+// The same press with kNeutralStateBit cleared; one without the bit comes back as it is.
+KeyStroke WithoutNeutralBit(KeyStroke stroke) {
+    stroke.state &= ~kNeutralStateBit;
+    return stroke;
+}
+
+// State 0, key 14 and character 0 give "Key0/14/0", the form of name under which a behaviour must
+// be bound.
+std::u16string KeyEventName(const KeyStroke& stroke) {
+    return text::Format(u"Key%d/%d/%d", stroke.state, stroke.key, stroke.character);
+}
+
 // The navigation keys; false when the key is none of them now.
-bool Navigate(void* space, int state, int key, int character) {
-    if (space == nullptr || character != 0) return false;
-    // The two states of each pair differ by 16, so that bit has no effect on the choice. Other
-    // states are left to the bound behaviours.
-    const bool normal = state == 0 || state == 16;
-    const bool fine = state == 2 || state == 18;
+bool Navigate(void* space, const KeyStroke& stroke) {
+    if (space == nullptr || stroke.character != 0) return false;
+    // kNeutralStateBit has no effect on the choice. Other states are left to the bound behaviours.
+    const int state = WithoutNeutralBit(stroke).state;
+    const bool normal = state == kNormalKeyState;
+    const bool fine = state == kFineKeyState;
     if (!normal && !fine) return false;
     const NavigationSettings& n = Navigation();
-    if (key == 19 || key == 20) {
+    if (stroke.key == 19 || stroke.key == 20) {
         const WaitCursor wait;
-        ZoomSpace(space, normal ? n.zoom : n.fineZoom, key == 19);
+        ZoomSpace(space, normal ? n.zoom : n.fineZoom, stroke.key == 19);
         return true;
     }
     // The position in the array is the direction given to PanSpace: key 14 is 0, right; 13 is 1,
     // left; 15 is 2, up; 16 is 3, down.
     static constexpr std::array<int, 4> kPanKeys = {14, 13, 15, 16};
     for (int direction = 0; direction < 4; ++direction) {
-        if (key != kPanKeys[direction]) continue;
+        if (stroke.key != kPanKeys[direction]) continue;
         const OwnedList selected(FGetSelectedObjects(space, -1));
         // With something selected the pan keys are not navigation: OnKey goes on and fires them as
         // ordinary key events. The zoom keys above have no such test.
@@ -183,21 +215,37 @@
     return false;
 }
 
+// The name to fire for a press in a view of that document type. A behaviour bound to the press
+// itself, be it for the type, for a parent or as the default, goes first, so the two states can
+// still be given different commands. The name without kNeutralStateBit is used only when nothing
+// answers the press itself.
+std::u16string BehaviourEventName(const KeyStroke& stroke, const std::u16string& documentType) {
+    const std::u16string pressed = KeyEventName(stroke);
+    const KeyStroke plain = WithoutNeutralBit(stroke);
+    if (plain.state == stroke.state) return pressed;
+    const EventTable& behaviours = Session::GetInstance().Events();
+    if (behaviours.FindAction(pressed, kMetaTypeView, documentType) != nullptr) return pressed;
+    const std::u16string shared = KeyEventName(plain);
+    // With nothing bound to either name, the press keeps its own.
+    return behaviours.FindAction(shared, kMetaTypeView, documentType) != nullptr ? shared : pressed;
+}
+
 int OnKey(FEventBlock* block, void*) {
+    // These keys neither navigate nor raise an event.
     if (block->key >= 2 && block->key <= 12) return 0;
-    // State 0, key 14 and character 0 give "Key0/14/0", the name under which a behaviour must be
-    // bound. Keys 2 to 12 never get this far.
-    const std::u16string event =
-        text::Format(u"Key%d/%d/%d", block->state, block->key, block->character);
+    const KeyStroke stroke = StrokeOf(*block);
     void* space = FGetSpaceAssociatedWithWindow(block->window);
-    if (Navigate(space, block->state, block->key, block->character)) return 0;
+    if (Navigate(space, stroke)) return 0;
     // The view comes from the context, not from the window looked up above; OnFocus and the clicks
     // keep the two in step.
     const events::ContextView view = CurrentView();
     if (!view.document) return 0;
+    // The command gets the name it is bound under, which may lack kNeutralStateBit.
+    const std::u16string event = BehaviourEventName(stroke, view.document->typeName);
     Session::GetInstance().Events().Fire(event, kMetaTypeView, view.document->typeName,
                                          view.viewName);
-    Notify(Hooks().workspace.onKeyDownOnView, event, *view.document, view.viewName);
+    // The host is told the press as it was made, whichever name the behaviours were fired under.
+    Notify(Hooks().workspace.onKeyDownOnView, KeyEventName(stroke), *view.document, view.viewName);
     return 0;
 }
 
